The group command table barely exercises a hidden group that is still current after its tab has vanished. Add cases for that state covering New with a visible, refused or cancelled group, Edit with a rename or Cancel, and Delete with either answer, so regressions there show up.

The comment above the table says that hiding the only visible group leaves it current as a left-over. That is the odd state of these commands: no tab exists, yet there is a current group to act on. For Delete, `DeleteLeftOverGroup` covers the Yes answer with `H` still in the catalogue, while `DeleteNo` runs with `Setup::Plain`, so refusing the confirmation from a left-over has no case next to it. The comment also says that a refused new name refills to the first tab, which cannot describe a window without tabs.

I add rows to the table instead of writing separate tests. `Setup::LeftOver` already prepares the state, and each row states the expected tabs, group, unit and catalogue in the same form as its neighbours. The setup probably supplies `A` itself, as the `DeleteLeftOverGroup` row suggests by listing only `H`, so an empty group list means that `A` is the whole catalogue.

Two examples show the difference. Today, answering Yes with `A` left over and `H` hidden expects no tabs, no current group and the catalogue `H`. The new No case starts from the same state and expects the view `Unchanged` and the catalogue `A`, `H`. For New, entering a visible `N` beside the left-over `A` expects the single tab `N` at index 0, `N` current without a unit, and the catalogue `A`, `N`. Entering `A` again as visible must neither add a group nor bring the hidden one back, so it expects no tabs, with `A` still current and its unit unchanged.

Renaming the left-over to `A2` and making it visible checks that the tab returns under the new name with `a1` current. Deleting `A` when it is the only group expects an empty catalogue. The Cancel and No rows use -1 as the tab, which matches a window without tabs. The comment above the table gains the rules for this state, because its general sentence about refused names does not cover it.

@@ -287,6 +287,8 @@
 // hidden group holds it. Hiding the current group moves to the tab now at its index, or to the
 // first tab when it was the last. Hiding the only visible group leaves it current as a left-over.
 // Deleting the last visible group leaves no current group, even while hidden groups remain.
+// While a group is left over there is no first tab to go to: a visible new group gets the only
+// tab, a refused one leaves the left-over current and hidden, and Cancel or No changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, GroupSelection,
     ::testing::Values(
@@ -324,6 +326,21 @@
             {}, -1, nullptr, nullptr, {"H"}},
         Row{"DeleteLeftOverGroup", {H}, Setup::LeftOver, 0, -1, Cmd::Delete, Yes, {}, -1, nullptr,
             nullptr, {"H"}},
+        // The other commands and answers while A is left over.
+        Row{"NewVisibleWhileLeftOver", {}, Setup::LeftOver, 0, -1, Cmd::New, values("N", "rN", "", true), {"N"},
+            0, "N", nullptr, {"A", "N"}},
+        Row{"NewRefusedByTheLeftOverGroup", {}, Setup::LeftOver, 0, -1, Cmd::New, values("A", "x", "x", true),
+            {}, -1, "A", Unchanged, {"A"}},
+        Row{"NewCancelWhileLeftOver", {H}, Setup::LeftOver, 0, -1, Cmd::New, nullptr, {}, -1, Unchanged,
+            Unchanged, {"A", "H"}},
+        Row{"EditRenamesAndShowsTheLeftOverGroup", {H}, Setup::LeftOver, 0, -1, Cmd::Edit,
+            values("A2", "rA2", "", true), {"A2"}, 0, "A2", "a1", {"A2", "H"}},
+        Row{"EditCancelWhileLeftOver", {H}, Setup::LeftOver, 0, -1, Cmd::Edit, nullptr, {}, -1, Unchanged,
+            Unchanged, {"A", "H"}},
+        Row{"DeleteLeftOverGroupWithoutOthers", {}, Setup::LeftOver, 0, -1, Cmd::Delete, Yes, {}, -1, nullptr,
+            nullptr, {}},
+        Row{"DeleteNoWhileLeftOver", {H}, Setup::LeftOver, 0, -1, Cmd::Delete, nullptr, {}, -1, Unchanged,
+            Unchanged, {"A", "H"}},
         Row{"DeleteNo", {{"A"}, {"B"}}, Setup::Plain, 1, 1, Cmd::Delete, nullptr, {}, 0, Unchanged, Unchanged,
             {"A", "B"}}),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
